The cafeteria gallery repeats its own scaffolding. The settle, wait and save sequence is written out for every picture, each kitchen option spells out an empty base and usually an empty parent, and every timing line in the large-catalogue measurement carries its own format and timer restart. The anonymous namespace is also closed and reopened halfway. Adding a picture or a timed step means copying lines that can drift apart. Please state each of these steps once. The pictures, their file names, the stored options and their order, and the wording of the printed lines must stay the same.

The duplication is easiest to see in the pictures. Six places call `settle()`, then `QTest::qWait(50)`, then `window->grab().save(QDir(out).filePath(...))`. Three of them are in `DISABLED_Grab` and three in `DISABLED_UnreadableData`, and only the file name differs. The wait matters because it gives pending paints time to finish, so a new picture that forgets it could show a half-drawn window without anything failing.

I want that sequence in one method of the `CafeteriaGallery` fixture, which is an empty class today. The method takes the picture's name without the extension and does the three steps in the present order. I call it `capture` rather than `shot`, because `DISABLED_Grab` has a local `KotOption` named `shot`, and that local would hide a method of the same name for the rest of the test body.

The program already has a gallery fixture with a similar helper, and deriving from it is the obvious alternative. However, that fixture and the cafeteria one both derive from the same UI test base without virtual inheritance, so combining them would give two copies of the base. It also applies the product's look in its set-up, and therefore to every test that uses it.

That last point also decides where the output folder is set. Calling `brandedShots()` in a `SetUp` of this fixture would be shorter, but `DISABLED_LargeCatalogue` uses the same fixture and is a measurement. Applying the application style sheet there would probably change the times it prints. So `out` becomes a member of the fixture, and the two tests that take pictures still call `brandedShots()` as their first statement, before the layout is built. The measurement leaves `out` empty and never calls `capture`.

The file names are a good concrete check. For the size 1280 by 800, the loop now builds `cafeteria_counter_1280x800.png` from a pattern that contains the extension. Under the new lines the pattern yields `cafeteria_counter_1280x800`, and `capture` appends `.png`, so the result is the same path under `out`. The comment above the loop, which gives that name as its example, stays true. The fixed names work the same way: `cafeteria_kot_notes` becomes `cafeteria_kot_notes.png`.

The kitchen options are the second repetition. Each one is an aggregate that starts with `{}` for its base and ends with a parent id, and that parent is `std::nullopt` for all but Oat milk and Vanilla. Most of the prices in the first list are 0.0 as well. A reader has to look past these positions to find the id and the name. A small static function `option`, with defaults for the price and the group, leaves only what is particular to each option.

The function builds exactly the aggregate that is written out now. `option("g-milk", "Milk")` gives the id `g-milk`, the name Milk, the price 0.0 and no parent, as the present `milk` has. `option("oat", "Oat milk", 2.0, QString("g-milk"))` gives the price 2.0 and the parent `g-milk`, as the present `oat` has. I keep the explicit `QString` around the group id, so the conversion to the optional parameter is as plain as it is today.

Only `milk`, `oat` and `shot` are used again, when the dialog is driven further down, so these three keep their names. The other five exist just to be listed in `saveAll`, and they can be made right there. The order has to remain milk, oat, shot, no sugar, extra hot, syrups, vanilla, decaf, because the options are stored as one list and the dialog probably shows them in that order. The comment about the two parent ids still applies and stays beside them.

The unreadable-data test needs one careful look, because Gold leaf has the price `std::nan("")`. The function passes its price through without comparing or rounding it, so the NaN reaches the stored option as before. Extra shot follows it at 3.0, and Gold leaf stays first in the list. That position matters, because the test taps `shownOptions().front()` to get the refusal into the picture. The separate `settle()` calls after closing the dialogs and after opening the new one are not part of a capture, so I leave them alone.

The third repetition is in the measurement. Four `printf` calls each end in `: %lld ms\n` and each pass `t.restart()`. The comment there explains that restarting is what makes every printed line time one step. A new step that used `elapsed()` by mistake would add its own time to the next printed line without anyone noticing. A local `report` lambda takes the step's text, restarts the timer and prints, so that rule lives in one place. It stays local because only this test has a timer.

The search line is the one whose text varies. For the query `12` with, say, 600 matches, the present format prints `search '12' -> 600 shown: ` followed by the time. The new text is built with `arg`, first the query and then the count. The first call turns the pattern into `search '12' -> %2 shown`, and the second fills in 600, so the line reads the same. For the empty query the quotes stay next to each other, as they do now. The queries contain only digits or nothing, so they can never introduce a marker that the second `arg` would replace.

There is a tiny difference in what is measured. The step's text is now made before the timer restarts, whereas the order in which the present `printf` evaluates its arguments is unspecified. Building one short string is negligible against times printed in whole milliseconds. What matters is that the `repaint()` still comes before the report, so the drawing stays inside the measured step. The printing itself falls into the next step, as it does today.

In the same loop I take `layout->productArea()->section()` once, after the All Products section has been selected and settled. The loop only changes the search text, and the section filters its own products in memory, so the pointer stays valid through all six queries. Selecting the coffee category afterwards may replace the section, and the pointer is not used after that point. Closing and reopening the anonymous namespace before this test separates nothing, so the three tests can share one namespace.

These tests are disabled and assert nothing, so the refactor adds no check and loosens none. What a run by hand should confirm is that the two picture tests write the same set of PNG names into the shots folder, that the out-of-range picture still shows the refusal, and that the measurement prints its lines in the same wording and order. The times will vary from run to run, so only the text before them is worth comparing.

@@ -25,11 +25,29 @@
 
 namespace {
 
-class CafeteriaGallery : public test::CafeteriaTest {};
+class CafeteriaGallery : public test::CafeteriaTest {
+protected:
+    // Saves the main window as it is now, after pending paints, as NAME.png in the shots folder.
+    void capture(const QString &name) {
+        settle();
+        QTest::qWait(50);
+        window->grab().save(QDir(out).filePath(name + ".png"));
+    }
+
+    // A kitchen option; group is the id of the option it is placed under, if any.
+    static KotOption option(const QString &id, const QString &name, double price = 0.0,
+                            const std::optional<QString> &group = std::nullopt) {
+        return KotOption{{}, id, name, price, group};
+    }
+
+    // Where capture saves. The tests that take pictures set it from brandedShots() themselves, so
+    // the large-catalogue measurement runs without the product's style sheet.
+    QString out;
+};
 
 // The currency and the tables, kot and delivery addons are set before any data is made.
 TEST_F(CafeteriaGallery, DISABLED_Grab) {
-    const QString out = test::brandedShots();
+    out = test::brandedShots();
     wait(DB::main().put("branchCurrency", kevra::Value(QString("AED"))));
     activate(addon_ids::tables);
     activate(addon_ids::kot);
@@ -76,17 +94,14 @@
 
     // Saves an empty option list first, then the gallery's eight options.
     wait(KotOptionDB::saveAll({}));
-    KotOption milk{{}, "g-milk", "Milk", 0.0, std::nullopt};
+    const KotOption milk = option("g-milk", "Milk");
     // oat and vanilla carry g-milk and g-syrup as their parent ids, which puts them inside the
     // Milk and Syrups groups.
-    KotOption oat{{}, "oat", "Oat milk", 2.0, QString("g-milk")};
-    KotOption shot{{}, "shot", "Extra shot", 3.0, std::nullopt};
-    KotOption sugar{{}, "nosugar", "No sugar", 0.0, std::nullopt};
-    KotOption hot{{}, "hot", "Extra hot", 0.0, std::nullopt};
-    KotOption syrup{{}, "g-syrup", "Syrups", 0.0, std::nullopt};
-    KotOption vanilla{{}, "vanilla", "Vanilla", 1.5, QString("g-syrup")};
-    KotOption decaf{{}, "decaf", "Decaf", 0.0, std::nullopt};
-    wait(KotOptionDB::saveAll({milk, oat, shot, sugar, hot, syrup, vanilla, decaf}));
+    const KotOption oat = option("oat", "Oat milk", 2.0, QString("g-milk"));
+    const KotOption shot = option("shot", "Extra shot", 3.0);
+    wait(KotOptionDB::saveAll({milk, oat, shot, option("nosugar", "No sugar"), option("hot", "Extra hot"),
+                               option("g-syrup", "Syrups"), option("vanilla", "Vanilla", 1.5, QString("g-syrup")),
+                               option("decaf", "Decaf")}));
 
     RestaurantTable table;
     table.id = "1700000000001";
@@ -95,9 +110,7 @@
 
     makeLayout();
     layout->productArea()->select(coffee.id);
-    settle();
-    QTest::qWait(50);
-    window->grab().save(QDir(out).filePath("cafeteria_counter_empty.png")); // nothing to order yet
+    capture("cafeteria_counter_empty"); // nothing to order yet
     layout->setCustomer(CustomerModel::create("Mira Holt", "0501234", "", "", "", CustomerType::individual,
                                               CustomerStatus::active));
     // made[2] is Cappuccino, added twice to one line, then made[5], the Spanish latte, and
@@ -118,9 +131,7 @@
     // cafeteria_counter_1280x800.png.
     for (const QSize size : {QSize(1280, 800), QSize(1600, 900)}) {
         window->resize(size);
-        settle();
-        QTest::qWait(50);
-        window->grab().save(QDir(out).filePath(QString("cafeteria_counter_%1x%2.png").arg(size.width()).arg(size.height())));
+        capture(QString("cafeteria_counter_%1x%2").arg(size.width()).arg(size.height()));
     }
     window->resize(1280, 800);
     settle();
@@ -131,14 +142,12 @@
     dialog->onItemSelected(milk);
     dialog->onItemSelected(oat);
     dialog->showCategories();
-    settle();
-    QTest::qWait(50);
-    window->grab().save(QDir(out).filePath("cafeteria_kot_notes.png"));
+    capture("cafeteria_kot_notes");
 }
 
 // The counter when its categories and kitchen options cannot be read.
 TEST_F(CafeteriaGallery, DISABLED_UnreadableData) {
-    const QString out = test::brandedShots();
+    out = test::brandedShots();
     activate(addon_ids::kot);
     product("Espresso", 8, "", std::nullopt, 3);
     // A category entry stored as a plain string instead of a record, so it cannot be read.
@@ -146,31 +155,20 @@
     // The option list likewise holds a string instead of an option.
     wait(DB::kotOptions().put(KotOptionDB::kListKey, kevra::Value::list({kevra::Value(QString("not an option"))})));
     makeLayout();
-    settle();
-    QTest::qWait(50);
-    window->grab().save(QDir(out).filePath("cafeteria_unreadable_categories.png"));
+    capture("cafeteria_unreadable_categories");
     showKotNotesDialog(QString(), {});
-    settle();
-    QTest::qWait(50);
-    window->grab().save(QDir(out).filePath("cafeteria_unreadable_kot_options.png"));
+    capture("cafeteria_unreadable_kot_options");
     // An option stored with a price out of range, beside a good one, after a tap refused it.
     for (OverlayDialog *open : window->findChildren<OverlayDialog *>()) open->reject();
     settle();
     // Gold leaf's price is NaN, and it is saved beside a valid 3.00 option.
-    wait(KotOptionDB::saveAll({KotOption{{}, "gold", "Gold leaf", std::nan(""), std::nullopt},
-                               KotOption{{}, "shot", "Extra shot", 3.0, std::nullopt}}));
+    wait(KotOptionDB::saveAll({option("gold", "Gold leaf", std::nan("")), option("shot", "Extra shot", 3.0)}));
     KotNotesSelectionDialog *dialog = showKotNotesDialog(QString(), {});
     settle();
     // Taps the first option shown.
     dialog->onItemSelected(dialog->shownOptions().front());
-    settle();
-    QTest::qWait(50);
-    window->grab().save(QDir(out).filePath("cafeteria_kot_option_out_of_range.png"));
+    capture("cafeteria_kot_option_out_of_range");
 }
-
-} // namespace
-
-namespace {
 
 // Prints how long the large-catalogue steps take; a measurement to look at, not a check.
 TEST_F(CafeteriaGallery, DISABLED_LargeCatalogue) {
@@ -185,24 +183,30 @@
         writes.push_back(ProductDB::saveProduct(p));
     }
     for (auto &w : writes) wait(w);
+    QElapsedTimer t;
     // restart returns the time since the last mark, so each printed line times one step.
-    QElapsedTimer t;
+    const auto report = [&t](const QString &step) {
+        const qint64 ms = t.restart();
+        std::printf("%s: %lld ms\n", qPrintable(step), ms);
+    };
     t.start();
     makeLayout();
-    std::printf("layout with strip: %lld ms\n", t.restart());
+    report("layout with strip");
     layout->productArea()->select(QString::fromLatin1(CategoryEntry::kAllProducts));
     settle();
-    std::printf("all products section: %lld ms\n", t.restart());
+    report("all products section");
     // The search text grows and then shrinks back to empty; repaint draws the grid at once, so
     // each time includes the drawing.
+    CategorySection *section = layout->productArea()->section();
     for (const char *q : {"1", "12", "123", "1234", "12", ""}) {
-        layout->productArea()->section()->searchField()->setText(QString::fromLatin1(q));
-        layout->productArea()->section()->grid()->repaint();
-        std::printf("search '%s' -> %d shown: %lld ms\n", q, layout->productArea()->section()->grid()->count(), t.restart());
+        const QString text = QString::fromLatin1(q);
+        section->searchField()->setText(text);
+        section->grid()->repaint();
+        report(QString("search '%1' -> %2 shown").arg(text).arg(section->grid()->count()));
     }
     layout->productArea()->select(coffee.id);
     settle();
-    std::printf("category section: %lld ms\n", t.restart());
+    report("category section");
 }
 
 } // namespace
